When a VODDataManager that is not the current one sends a request, the missing network delegate is filled in on the current manager instead of on the sender. The sender's result then reaches no delegate, and the current manager's later results go to the wrong manager. A queued request should leave its own manager with a delegate, keep one already set, and leave other managers' delegates alone.

doActionWithType() begins by looking up currentDataManager(), and if that manager has no network delegate, it installs shared_from_this() there. Further down, the job is bound with job->setDataManager(shared_from_this()), and a finished job reports to its completion and then to the network delegate of the manager it is bound to. So the delegate is checked and set on one object but read from another. The two coincide only when the sending manager is also the current one.

Take two managers without delegates, A for identifier "a" and B for identifier "b", with B current, and let a caller that still holds A request A's bar information. Under the present lines B's delegate becomes A and A's stays empty. A's reply reaches the completion, but no delegate hears of it. When B later sends its own request, the delegate already in place is kept, so B's result is handed to A. A probably then treats it as its own item's result. Under the new lines A becomes its own delegate and B is left alone. When B sends, B becomes its own delegate, and each result goes to the manager that asked for it. If A is current, the outcome for a queued request is the same as today: A is its own delegate.

I considered keeping the lookup of the current manager and adding a second check for the sender. That would repair A's missing delegate but still make A the delegate of B, which is the more harmful half of the mistake. The current manager needs nothing here, because its own first queued request settles its delegate. I therefore drop the lookup and put the check directly before setDataManager(), so that both halves of the reply's route are decided together and for the same object. The link stays weak, so a manager that is its own delegate does not keep itself alive.

Two side effects change with this. The delegate is now settled after the refusal check, so a request for which the factory builds no job leaves every delegate as it was. That is harmless, since reportNotSent() receives only the action number, the completion and the reason, and no manager. Also, this method no longer calls currentDataManager() itself, and that call makes "VVSocialDefault" current when no manager is. Constructing a VVSocialJob makes the same call, so that still happens whenever a job is built. A delegate that an application has set is kept as before, and one that has since been destroyed reads as null and is replaced on the next queued request.

A test should use two managers with the second one current, send from the first, and check that the first is its own delegate and the second has none. It should then send from the second and check that the second is its own delegate. A further case should set a separate delegate on the sender and check that it survives a request. The last should send without an application key and check that the completion receives code 510 and that no delegate appears.

@@ -37,13 +37,12 @@
 }
 
 // Needs a manager owned by a shared_ptr, because shared_from_this() throws otherwise.
+// The result is reported to the network delegate of the manager that sent the job, so the delegate
+// is settled for this manager, whichever one is current. A request that gives no job changes no
+// delegate.
 void VODDataManager::doActionWithType(std::int32_t action, const ns::Dictionary& parameters,
                                       VVSocialResponseCompletion completion) {
   DCHECK_CALLED_ON_MAIN_THREAD();
-  // A delegate already in place is kept; the link is weak, so a manager may become its own
-  // delegate without keeping itself alive.
-  if (auto current = currentDataManager(); current && !current->netWorkDelegate())
-    current->setNetWorkDelegate(shared_from_this());
   std::string refusal;
   // The completion is passed without a move because the refusal path below still needs it.
   auto job = VVSocialJobFactory::sharedInstance().createSocialJob(action, parameters, completion, &refusal);
@@ -51,8 +50,12 @@
     VVSocialJob::reportNotSent(action, std::move(completion), refusal);
     return;
   }
+  const auto self = shared_from_this();
+  // A delegate already in place is kept. Without one this manager becomes its own delegate; the
+  // link is weak, so it does not keep itself alive.
+  if (!netWorkDelegate()) setNetWorkDelegate(self);
   // The job answers to the queue it waits in.
-  job->setDataManager(shared_from_this());
+  job->setDataManager(self);
   // Has to be read before the push, after which the queue is never empty. With one job in flight,
   // a second one only waits.
   const bool idle = actionArray_.empty();
